Distant meshes whose fog takes its colour from the sky get only the plain gradient, so they show as dull silhouettes against the glow around the sun. Let that haze carry the same glow, as an option that is off unless requested, so fogged meshes blend in there too.

When fogFromSky is positive, the mesh fragment stage sets haze to a mix of skyHorizon and skyTop by the face's elevation. The sky pass goes further: while sunDiscCosine is below 1, it adds sunColour times 0.22 times the sixteenth power of toSun, plus the disc. The mesh haze has no such term, so a heavily fogged hill near the sun's direction is darker than the sky right beside it.

I add the glow inside the existing fogFromSky branch, with the sky's weight and exponent. A plain fogColour has no sky to match, and this branch already skips unfogged fragments. I could reuse towardLight, but the light that shades meshes need not be the sun, at night for example, so the mesh stage gets its own towardSun and sunColour, named as in the sky pass. A separate strength, fogSunGlow, switches the term. A uniform that is never set reads as zero in GLSL, so a renderer that does not know about it keeps its present picture. The renderer still has to set all three uniforms to use the glow, and should leave fogSunGlow at 0 when the sky's own glow is off.

Take a fully fogged face on the horizon with skyHorizon (0.7, 0.75, 0.8), sunColour (1.0, 0.8, 0.5), and a dot product of 0.95 between its direction and the sun's. Today its haze is exactly skyHorizon. With fogSunGlow at 1, the factor is 0.22 times about 0.44, or roughly 0.097, and the haze becomes about (0.797, 0.827, 0.848). With the sun behind the camera the dot product is clamped to 0, so the haze stays at skyHorizon.

I leave the disc out on purpose, because a solid hill should hide it even in full fog. The direction reuses the division guarded by 1e-4, so elevation keeps its value. Since the glow formula now stands in two shaders, the comment in the sky pass has to say so. A rendering test should pin down that fogSunGlow 0 gives the old colour, and that fogSunGlow 1 matches a cloudless sky pixel outside the disc.

@@ -56,6 +56,11 @@
 uniform float fogAmount;
 uniform float fogFromSky;
 uniform float fogStretch;
+// How much of the sky's sun glow the haze takes on when fogFromSky is set: 0 leaves it out, 1 matches
+// the sky pass. towardSun (unit length) and sunColour are then the same as there.
+uniform float fogSunGlow;
+uniform vec3 towardSun;
+uniform vec3 sunColour;
 uniform vec3 skyTop;
 uniform vec3 skyHorizon;
 uniform float skyCurve;
@@ -76,8 +81,14 @@
     // The same gradient as the sky pass, seen in this face's direction; only where there is fog, which
     // spares the near half of the frame the power function.
     if (fog > 0.0 && fogFromSky > 0.0) {
-        float elevation = pow(clamp(towardFace.y / max(distanceToCamera, 1e-4), 0.0, 1.0), skyCurve);
+        vec3 direction = towardFace / max(distanceToCamera, 1e-4);
+        float elevation = pow(clamp(direction.y, 0.0, 1.0), skyCurve);
         haze = mix(skyHorizon, skyTop, elevation);
+        // The glow of the sky pass without the disc, which a solid face hides even in full fog.
+        if (fogSunGlow > 0.0) {
+            float toSun = dot(direction, towardSun);
+            haze += sunColour * (fogSunGlow * 0.22 * pow(max(toSun, 0.0), 16.0));
+        }
     }
     fragColour = vec4(mix(lit, haze, fog), albedo.a);
 }
@@ -139,7 +150,8 @@
     float t = pow(clamp(direction.y, 0.0, 1.0), skyCurve);
     vec3 colour = mix(skyHorizon, skyTop, t);
     float toSun = dot(direction, towardSun);
-    // A soft glow around the sun and its disc with a slightly blurred rim.
+    // A soft glow around the sun and its disc with a slightly blurred rim. The mesh pass repeats the
+    // glow in its haze, so its weight and exponent must be changed in both.
     if (sunDiscCosine < 1.0) {
         colour += sunColour * (0.22 * pow(max(toSun, 0.0), 16.0) +
                                smoothstep(sunDiscCosine - 0.00025, sunDiscCosine, toSun));
